The tests for what a frame hands to its target only count the hand-overs and look roughly at which rows they name. If the rows handed over left some changed rows out, a window would keep showing old pixels there, and these tests would still pass. We want the tests to prove that what has been handed over matches the target's pixels, both after a partial frame and after drawing resumes. This should also cover short and sideways moves, a sprite appearing and disappearing, and a new background colour. The existing checks must stay.

CountingTarget records the calls it gets and nothing more. Present raises wholes by one, and PresentRows copies the spans into parts. Neither looks at the pixels that the hand-over is about. The tests can therefore tell how often something was presented and which rows were named, but not whether those rows were enough.

That matters because the target and the window are two different pictures. The target holds what the painter drew, while a window only holds what it was given at each hand-over. The ReadPixel checks, including RedAtMiddle, read the target. They can pass while a user would still be looking at stale rows.

The partial frame in the first test shows the gap. The ship moves down by half a unit, and the test then asks that the last row reaches at least 550 and that the rows total less than 200. Suppose the spans were [460, 470) and [540, 550). They start where the ship was, they reach 550, and they total 20 rows, so these checks hold. The two pixel checks hold as well, since they read the target.

With those spans a window would be wrong. The sprite is 40 pixels tall and starts around row 480, so it leaves rows 460 to 499 and enters rows 510 to 549. Rows 470 to 499 would still show the ship at its old place, and rows 510 to 539 would lack it at the new one. Nothing in the present lines notices that.

The direct remedy is to make the test target behave like a window. I give it a second picture, shown_, which changes only through hand-overs: Present copies every row into it, and PresentRows copies just the spans it received. StaleRow then compares that picture with the surface and returns the first row that differs, or -1 when they agree. For the spans above it returns 470, which also tells a reader where to start looking.

I considered tightening the checks on the spans instead, for example by expecting an exact list. That would tie the tests to how the painter groups rows, and it may reasonably merge neighbouring spans or round them outwards. Comparing pictures accepts any such choice as long as the result on show is right. It also works unchanged when the painter decides that a whole frame is cheaper than a partial one.

Two details of the comparison need care. The surface format is SDL_PIXELFORMAT_RGB888, whose 32-bit pixels have an unused top byte, so I mask that byte out and compare colour only. SDL may also hold queued drawing commands, so I call SDL_RenderFlush before I copy from the surface and before I compare with it. RenderDevice.h asks for the same flush before anyone writes to the surface directly.

Show limits a span to the rows that exist, so an out-of-range span cannot write outside the vector. This means the tests do not judge such a span by itself; they judge only whether the picture comes out right. I find that acceptable, because RowSpan is documented as rows of a target and the purpose here is the visible result. The size moves into kWidth and kHeight, so that the surface, the copy and the comparison cannot drift apart.

The existing partial frame gets one more check right after its pixel checks, so the scenario above would now fail. The test that switches rasterising off and on gets two. Once drawing resumes, the target must have red at row 530, where the ship moved in the meantime, and the shown picture must match the target. Until now that test counts a second whole hand-over without checking that it carries the new position.

One move of 50 pixels is a narrow sample, because the old and new places of the ship do not overlap. A new test therefore walks through changes that stress the row bookkeeping in different ways. A move of a tenth of a unit is 10 pixels, so the old rows 460 to 499 and the new rows 470 to 509 overlap. If only [460, 470) were handed over for it, StaleRow would return 500. A sideways move keeps the rows and changes only their pixels, which would catch a painter that compares nothing but vertical extents.

The remaining steps add a second sprite three units above the centre, hide it again, and then change the camera's background. Hiding is worth its own step because the rows to repair belong to something that is no longer in the draw list. The background touches every row, and whether it arrives as a whole frame or as spans is left open on purpose. I reach the camera through Camera::Main, so the fixture needs no extra member for it.

Each step goes through RunChangedFrame, which runs two frames. The first must be presented and the second must not, and the shown picture must match after both. The second frame matters because skipping a hand-over is only safe if the target's pixels also stayed as they were. SCOPED_TRACE names the step, so a failure inside the shared helper still says which change caused it. After each step I also read a pixel of the target, because two pictures that agree could otherwise agree on the wrong content.

All of this should hold with the renderer as it stands. RenderSystem.h states that only rows that changed are drawn and presented, and that a frame with none is not presented at all; the new checks are the visible consequence of that contract. The counts in wholes and parts keep their meaning, so every earlier check stays as strict as it was. I also include <algorithm>, since std::equal and std::copy_n come from there, as do the std::min and std::max calls.

@@ -1,7 +1,8 @@
 // What a frame hands to its target: a software frame the painter found unchanged is not
 // presented at all (an idle page costs the window system nothing), one drawn in part presents
 // only the rows drawn, and anything else (the first frame, a target drawn on or uncovered
-// meanwhile) presents the whole picture.
+// meanwhile) presents the whole picture. Whatever the way, the rows handed over so far add up to
+// the picture the target holds.
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -15,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,16 +24,35 @@
 
 namespace {
 
-// A software target in memory, as the window's is, that notes each hand-over.
+// A software target in memory, as the window's is, that notes each hand-over and keeps the
+// picture the hand-overs put on show, as a window does, apart from the pixels drawn into.
 class CountingTarget final : public RenderDevice {
 public:
+    static constexpr int kWidth = 540, kHeight = 960;
+
     CountingTarget() {
-        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888));
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
         if (surface_) Adopt(SDL_CreateSoftwareRenderer(surface_.get()));
     }
     ~CountingTarget() override { ReleaseRenderer(); }
-    void Present() override { ++wholes; }
-    void PresentRows(std::span<const RowSpan> rows) override { parts.emplace_back(rows.begin(), rows.end()); }
+    void Present() override {
+        ++wholes;
+        Show({0, kHeight});
+    }
+    void PresentRows(std::span<const RowSpan> rows) override {
+        parts.emplace_back(rows.begin(), rows.end());
+        for (const RowSpan& r : rows) Show(r);
+    }
+    // The first row where the picture on show differs from the target's pixels; -1: none.
+    int StaleRow() const {
+        SDL_RenderFlush(Handle());
+        // The top byte of a pixel carries no colour.
+        const auto same = [](Uint32 a, Uint32 b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+        for (int y = 0; y < kHeight; ++y) {
+            if (!std::equal(PixelRow(y), PixelRow(y) + kWidth, shown_.data() + y * kWidth, same)) return y;
+        }
+        return -1;
+    }
     SDL_Surface* SoftwareSurface() const override { return surface_.get(); }
     bool KeepsPixels() const override { return true; }
 
@@ -42,7 +63,17 @@
     struct Free {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     };
+    const Uint32* PixelRow(int y) const {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+    }
+    void Show(RowSpan rows) {
+        SDL_RenderFlush(Handle());
+        for (int y = std::max(rows.y0, 0); y < std::min(rows.y1, kHeight); ++y) {
+            std::copy_n(PixelRow(y), kWidth, shown_.data() + y * kWidth);
+        }
+    }
     std::unique_ptr<SDL_Surface, Free> surface_;
+    std::vector<Uint32> shown_ = std::vector<Uint32>(kWidth * kHeight);  // what a window would show
 };
 
 class PresentChanges : public ::testing::Test {
@@ -63,6 +94,17 @@
     }
     // The pixel under the middle of the screen (where the ship starts), red or not.
     bool RedAtMiddle() const { return target.ReadPixel(270, 480).r > 0.9f; }
+    // A frame with something new in it, then one without: the first is handed over, the second
+    // is not, and after each the picture on show is the target's.
+    void RunChangedFrame(const char* change) {
+        SCOPED_TRACE(change);
+        app.RunFrame();
+        EXPECT_TRUE(render->lastPresented());
+        EXPECT_EQ(target.StaleRow(), -1);
+        app.RunFrame();
+        EXPECT_FALSE(render->lastPresented());
+        EXPECT_EQ(target.StaleRow(), -1);
+    }
 
     CountingTarget target;
     FontLibrary fonts;
@@ -98,6 +140,7 @@
     EXPECT_LT(rows, 200) << "and not the whole screen";
     EXPECT_FALSE(RedAtMiddle());
     EXPECT_TRUE(target.ReadPixel(270, 530).r > 0.9f);
+    EXPECT_EQ(target.StaleRow(), -1) << "no changed row is left out of the hand-over";
 
     // Drawing on the target outside the painter (a window uncovered, resized) shows it whole again.
     target.MarkChanged();
@@ -118,6 +161,37 @@
     app.RunFrame();
     EXPECT_EQ(target.wholes, 2) << "what the target shows is not known to be on show";
     EXPECT_TRUE(target.parts.empty());
+    EXPECT_TRUE(target.ReadPixel(270, 530).r > 0.9f) << "the move made meanwhile is drawn";
+    EXPECT_EQ(target.StaleRow(), -1);
+}
+
+TEST_F(PresentChanges, TheRowsHandedOverKeepThePictureOnShowUpToDate) {
+    app.RunFrame();
+    ASSERT_EQ(target.StaleRow(), -1);
+
+    // The ship is 40 pixels tall and moves by 10: the rows it leaves and enters overlap.
+    shipAt->SetLocalPosition({0.0f, -0.1f, 0.0f});
+    RunChangedFrame("a short move");
+    EXPECT_TRUE(target.ReadPixel(270, 505).r > 0.9f);
+
+    shipAt->SetLocalPosition({1.0f, -0.1f, 0.0f});
+    RunChangedFrame("a sideways move within the same rows");
+    EXPECT_FALSE(RedAtMiddle());
+    EXPECT_TRUE(target.ReadPixel(370, 490).r > 0.9f);
+
+    SceneObject& escort = app.world().CreateObject("Escort");
+    escort.AddComponent<SpriteRenderer>().SetSprite("Test/Red");
+    escort.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+    RunChangedFrame("a second sprite far from the first");
+    EXPECT_TRUE(target.ReadPixel(270, 180).r > 0.9f);
+
+    escort.SetActive(false);
+    RunChangedFrame("a sprite gone");
+    EXPECT_FALSE(target.ReadPixel(270, 180).r > 0.9f);
+
+    Camera::Main(app.world())->SetBackgroundColor({0.4f, 0.1f, 0.2f, 1.0f});
+    RunChangedFrame("another background, on every row");
+    EXPECT_GT(target.ReadPixel(5, 5).r, 0.3f);
 }
 
 }  // namespace
